The sprite tests check each image only against the size the bank itself reports. A table row whose frame count, size, origin or spelled-out collision box goes wrong on its way into the bank can therefore slip through. The tests also look only at frames painted at full density, although smaller screens have the art painted at a lower one. Please have the tests hold the bank to every row of every sprite family, and also cover a half-size surface: layout unchanged, frame sizes and painted densities right, and the claw's resting frames still identical.

The first test in this file walks the bank, checks that names are unique and that each sprite has at least one frame, and then compares every pixmap with `std::ceil(s.w * s.density)` by `std::ceil(s.h * s.density)`. Both sides of that comparison come from the bank. It shows that the painting agrees with the sprite, but not that the sprite agrees with the `SpriteDef` row it was made from.

That matters because the row is what an artist or programmer edits. Suppose a row is 25 units wide at density 4 and the bank ends up with a width of 24. The frame is then painted 96 texels wide, the expected value is also 96, and the present loop passes. Once the sprite is compared with its row, 24 against 25 fails with the sprite's name in the trace.

The second need is density. `bank()` calls `build_sprites` and returns the result, with no `begin_frame`, so everything taken from it is at the density the sprites start with. `SpriteBank::begin_frame` is documented to fit painted sprites to the surface, and a phone with a smaller screen gets pictures that these tests never ask for.

I want a second bank that has been told it is drawn on 540 by 960 pixels. The full densities are meant for 1080 by 1920, so both sides are exactly half, and the documented rounding to the nearest sixteenth leaves the factor at one half. A size that does not come out at a whole number of sixteenths would bring that rounding into the expected numbers and make the test harder to read for no gain.

The half-size bank has to be separate from the existing one. `begin_frame` lets go of frames painted for another surface, and a frame pointer is only valid until the next frame begins. Switching the shared bank back and forth would invalidate references that tests hold and would make the results depend on test order. Two static banks, each fitted at most once, avoid that.

Both banks start from the same build step, so I put it in `built_bank()` and let each accessor keep its own static copy. `sprite()` and `frame()` then take the bank as a last parameter that defaults to `bank()`. Calls that pass only a name, or a name and a frame, keep their present meaning, so the tests that use them need no change.

For the rows I collect all twelve families declared in `sprites.hpp` into one vector. The core loop's rows alone would be shorter, but the menus, the tutorial and the title art enter the bank by the same route and deserve the same check. The cost is that a new family has to be added to `table_rows()` by hand, since the header offers no single accessor for the whole table.

Each row is looked up with `find`, which returns -1 for an unknown name, rather than with `id`, which aborts. A missing sprite then shows up as an ordinary failure with its name. After that come the frame count, the width and height, and both origin coordinates. These are copied numbers, so `EXPECT_DOUBLE_EQ` is the right strictness.

The collision box needs care. In the table an all-zero box stands for the whole image, so comparing it literally would probably fail for sprites that are perfectly fine once the bank has filled the box in. I compare the four sides only when the row spells a box out. Rows without a painter are documented as transparent images, so their frames must be blank, and that can be asserted for every family.

On the half-size surface the same row comparison must hold, because size, origin and box are in stage units and do not depend on the pixels. The frame sizes must again follow `s.w * s.density`, now with the smaller density. That is the present size loop word for word, so I move it into `expect_frame_sizes` and call it from both tests instead of keeping two copies.

The density itself also has to be pinned, otherwise a bank that ignored the surface would still pass the size check. For a full density of 4 the expected value is `std::ceil(4 / 2)`, which is 2, and a sprite 25 units wide gets 50 texels instead of 100. For a full density of 3 the half is 1.5, rounded up to 2, which gives 50 texels instead of 75.

Two kinds of sprite stay out of the density check. A row without a painter has nothing to repaint, and the header speaks only of painted sprites being fitted. A full density below one texel a unit would be rounded up to 1, past its own full value, and the header does not say whether that is capped. Their frame sizes are still checked against whatever density they report, so neither kind goes untested.

The claw gives one useful check on the pictures themselves. Frames 2 to 6 are required to equal frame 0 texel for texel, and that should follow from the pose being the same, whatever the density. I ask for it on the half-size bank too. A painter that let the frame number leak into its drawing only at a low density would break it, and the full-size comparison would never notice.

I do not repeat the exact alpha checks at half size. A coarser texel covers more of a soft edge, so a threshold chosen at full density may not carry over, and I would be guessing at numbers that nothing in the headers promises. Sizes, densities, row values and equal poses are all things the code states, so those are what the new checks rest on. The only real cost is painting the bank's frames a second time, and at half the density that is roughly a quarter of the texels.

@@ -1,11 +1,13 @@
-// Tests of the painted sprite table: frame sizes, the pieces' origin rule, the belts' travel
-// and loop, the caution tape's seam, the claw's opening and closing, trails and sparkles.
+// Tests of the painted sprite table: its rows as the bank holds them, frame sizes on a full and
+// a half-size surface, the pieces' origin rule, the belts' travel and loop, the caution tape's
+// seam, the claw's opening and closing, trails and sparkles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,53 @@
 namespace art {
 namespace {
 
+eng::SpriteBank built_bank() {
+  eng::SpriteBank made;
+  build_sprites(made);
+  return made;
+}
+
 const eng::SpriteBank& bank() {
+  static const eng::SpriteBank b = built_bank();
+  return b;
+}
+
+// The same sprites fitted to a surface half as wide and half as high as the full one.
+const eng::SpriteBank& half_bank() {
   static const eng::SpriteBank b = [] {
-    eng::SpriteBank made;
-    build_sprites(made);
+    eng::SpriteBank made = built_bank();
+    made.begin_frame(540, 960);
     return made;
   }();
   return b;
 }
 
-const eng::Sprite& sprite(const char* name) { return bank().get(bank().id(name)); }
-
-const eng::Pixmap& frame(const char* name, int f) {
-  return *sprite(name).frame(f);
+const eng::Sprite& sprite(const char* name, const eng::SpriteBank& b = bank()) {
+  return b.get(b.id(name));
+}
+
+const eng::Pixmap& frame(const char* name, int f, const eng::SpriteBank& b = bank()) {
+  return *sprite(name, b).frame(f);
+}
+
+// The rows of every family.
+std::vector<SpriteDef> table_rows() {
+  std::vector<SpriteDef> rows;
+  for (const std::span<const SpriteDef> family :
+       {core_sprites(), stage_sprites(), stall_sprites(), scenery_sprites(), fever_sprites(),
+        frontend_sprites(), title_sprites(), results_sprites(), orders_sprites(), menu_sprites(),
+        tutorial_sprites(), tutre_sprites()})
+    rows.insert(rows.end(), family.begin(), family.end());
+  return rows;
+}
+
+// Every frame covers the sprite's size at the density the sprite has now.
+void expect_frame_sizes(const eng::Sprite& s) {
+  for (int f = 0; f < s.frame_count(); ++f) {
+    const eng::Pixmap& p = *s.frame(f);
+    EXPECT_EQ(p.w, static_cast<int>(std::ceil(s.w * s.density))) << s.name << " frame " << f;
+    EXPECT_EQ(p.h, static_cast<int>(std::ceil(s.h * s.density))) << s.name << " frame " << f;
+  }
 }
 
 int alpha(const eng::Pixmap& p, int x, int y) { return p.at(x, y)[3]; }
@@ -60,11 +96,7 @@
     const eng::Sprite& s = bank().get(id);
     EXPECT_TRUE(names.insert(s.name).second) << s.name << " has two rows";
     ASSERT_GT(s.frame_count(), 0) << s.name;
-    for (int f = 0; f < s.frame_count(); ++f) {
-      const eng::Pixmap& p = *s.frame(f);
-      EXPECT_EQ(p.w, static_cast<int>(std::ceil(s.w * s.density))) << s.name << " frame " << f;
-      EXPECT_EQ(p.h, static_cast<int>(std::ceil(s.h * s.density))) << s.name << " frame " << f;
-    }
+    expect_frame_sizes(s);
   }
   // Of the core loop's rows, only the collision blocks are blank.
   for (const SpriteDef& d : core_sprites()) {
@@ -80,6 +112,48 @@
   } animated[] = {{"spr_cinta", 8},    {"spr_cinta2", 8}, {"spr_gancho3", 14},  {"spr_agarre3", 14},
                   {"spr_enganche", 3}, {"spr_trail", 8},  {"spr_efecto21", 9}, {"spr_efecto513", 13}};
   for (const auto& a : animated) EXPECT_EQ(sprite(a.name).frame_count(), a.frames) << a.name;
+}
+
+// The bank's sprite is as its table row gives it, whatever surface the bank is fitted to.
+void expect_as_in_table(const eng::SpriteBank& b, const SpriteDef& d) {
+  SCOPED_TRACE(d.name);
+  const int id = b.find(d.name);
+  ASSERT_GE(id, 0);
+  const eng::Sprite& s = b.get(id);
+  EXPECT_EQ(s.frame_count(), d.frames);
+  EXPECT_DOUBLE_EQ(s.w, d.w);
+  EXPECT_DOUBLE_EQ(s.h, d.h);
+  EXPECT_DOUBLE_EQ(s.origin_x, d.ox);
+  EXPECT_DOUBLE_EQ(s.origin_y, d.oy);
+  // All zero stands for the whole image: only a box the row spells out is compared.
+  if (d.box.left != 0 || d.box.top != 0 || d.box.right != 0 || d.box.bottom != 0) {
+    EXPECT_DOUBLE_EQ(s.box.left, d.box.left);
+    EXPECT_DOUBLE_EQ(s.box.top, d.box.top);
+    EXPECT_DOUBLE_EQ(s.box.right, d.box.right);
+    EXPECT_DOUBLE_EQ(s.box.bottom, d.box.bottom);
+  }
+  // Without a painter the image is transparent.
+  if (d.paint == nullptr)
+    for (int f = 0; f < s.frame_count(); ++f) EXPECT_TRUE(blank(*s.frame(f))) << "frame " << f;
+}
+
+TEST(Sprites, EveryRowOfTheTableReachesTheBankAsWritten) {
+  const std::vector<SpriteDef> rows = table_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const SpriteDef& d : rows) expect_as_in_table(bank(), d);
+}
+
+TEST(Sprites, AHalfSizeSurfaceHalvesTheDensityAndKeepsTheLayout) {
+  const std::vector<SpriteDef> rows = table_rows();
+  for (const SpriteDef& d : rows) {
+    expect_as_in_table(half_bank(), d);
+    if (HasFatalFailure()) return;
+    const eng::Sprite& s = sprite(d.name, half_bank());
+    expect_frame_sizes(s);
+    // Painted sprites take half their full density, rounded up to whole texels a unit.
+    if (d.paint != nullptr && s.full_density >= 1)
+      EXPECT_DOUBLE_EQ(s.density, std::ceil(s.full_density / 2)) << d.name;
+  }
 }
 
 TEST(Sprites, PiecesStandOnTheirBottomEdgeAndFillUpToWhereTheNextOneSits) {
@@ -183,7 +257,11 @@
         EXPECT_EQ(alpha(p, p.w - 1, y), 0) << "frame " << f << " touches the right side";
       }
     }
-    for (int f = 2; f <= 6; ++f) EXPECT_EQ(frame(name, f).px, frame(name, 0).px) << "frame " << f;
+    for (int f = 2; f <= 6; ++f) {
+      EXPECT_EQ(frame(name, f).px, frame(name, 0).px) << "frame " << f;
+      EXPECT_EQ(frame(name, f, half_bank()).px, frame(name, 0, half_bank()).px)
+          << "frame " << f << " on a half-size surface";
+    }
     for (int f = 7; f < 13; ++f)
       EXPECT_GT(finger_span(frame(name, f), below_knuckle), finger_span(frame(name, f + 1), below_knuckle))
           << "frame " << f;
